When a print or printer set-up dialog goes wrong, nothing says why. `Execute` answers false alike for a cancelled dialog, for one the system could not show, and for a machine without printers. When the user confirms a printer but the returned DEVNAMES or DEVMODE block is damaged, the old printer silently stays in use. Please write the reason to the debugger output in these cases, with the sizes, offsets or error code needed to diagnose it. A plain cancel should stay silent. Return values and the printer selection must stay as they are.

`TPrintDialog::Run` reduces several different outcomes to one bool. It returns false at once when `::Printer().Printers()` is empty, and it also returns false when `PrintDlgA` answers FALSE. The second case is itself two cases, because the platform uses FALSE both for a user who cancels and for a dialog that fails to open. The present code never asks `CommDlgExtendedError`, which is the call that separates them. If a stale printer name makes the dialog fail, the result looks exactly like the user pressing Cancel.

The confirmed path has a quieter problem. `ReadDeviceBlocks` and `SetPrinter` are joined in one condition, so when the blocks are refused, `SetPrinter` is skipped and `Run` still copies the pages, copies and range and returns true. The user has chosen a new printer, the program reports success, and the job goes to the old one. Keeping the old selection is reasonable when the block cannot be trusted, but someone investigating a job on the wrong printer has nothing to start from.

The refusals also lose their reason. `DeviceModeBytes` returns an empty string both when the block ends before the size fields and when `dmSize` and `dmDriverExtra` do not agree with the block. `ReadDeviceBlocks` returns false for a DEVNAMES block that is too short and for one where a name cannot be read. The numbers that explain each refusal are local variables at that moment and are gone afterwards, so the message has to be written where the check fails.

I send the text to `OutputDebugStringA`. The platform headers are already in use here, and a debugger or a debug output viewer picks the text up with no further set-up. Raising an exception for a failed dialog would be more visible, but it would change what callers of `Execute` get, and a message box would put new text in front of users. A small `Trace` helper in the anonymous namespace adds a common prefix and the line end. The prefix is `printing: ` and not the name of a dialog, because `DeviceModeBytes` is also called from the printer object and from the system print device, where no dialog need be involved.

For a damaged DEVMODE I put the message in `DeviceModeBytes` and not in `ReadDeviceBlocks`. Those other two callers then get the explanation too, and the dialog path does not report the same block twice at that level. `Run` adds one line of its own when the confirmed printer is not taken over. That line states the consequence, while the earlier line states the cause, so the two together read as a sequence.

Take a DEVMODE block of 160 bytes whose `dmSize` is 156 and whose `dmDriverExtra` is 100. The sum is 256, which is more than 160, so `DeviceModeBytes` returns an empty string today and says nothing. With the new lines it still returns an empty string, and the output reads `printing: DEVMODE refused: dmSize 156, dmDriverExtra 100 in a block of 160 bytes`. From that line one can see at once that the driver's extra bytes are what is missing.

For the dialog itself, suppose `PrintDlgA` fails with extended error 0x1009, which is `PDERR_DNDMMISMATCH`: the DEVMODE and DEVNAMES describe different printers. Today `confirmed` is false and `Run` returns false. The new lines still return false, but they also write the dialog's kind, `0x1009` and the name of the printer the dialog started with. I print the code in hexadecimal with four digits because the platform headers list these errors that way. I leave out a table of error names, since the code is enough to look one up.

A plain cancel must stay silent, otherwise the output fills with lines about normal use. `CommDlgExtendedError` gives 0 after a cancel, so the message depends on a non-zero value. I query it directly after `PrintDlgA`, before another common dialog call could replace the value, and only when the dialog was not confirmed. The two dialogs share `Run`, so I derive a label from `PD_PRINTSETUP` in `extraFlags`, which lets the reader tell the set-up dialog from the print dialog.

Control flow otherwise keeps its order. `ReadDeviceBlocks` still runs only after a confirmation, `SetPrinter` still follows only when it succeeds, and the page fields are still copied after that. Moving the call inside the `if (confirmed)` block gives the refusal an `else` branch without testing `confirmed` twice. `Printer.Device` in that message is the old name, because `ReadDeviceBlocks` assigns `printer` only after both blocks have been read.

Tests should pin down that the results do not move: a short DEVMODE block and the 160-byte one both give an empty string, and a DEVNAMES block with a name offset past its end gives false and leaves the selection alone. The debug text is for people, so I would not compare its wording in a test. The failure and cancel paths of `PrintDlgA` need the real system dialog, so they probably have to be checked by hand with a debugger attached.

@@ -1,12 +1,19 @@
 #include "win/print_dialog.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "win/global_memory.h"
 #include "win/printer.h"
 
 namespace {
+
+// Tells the debugger's output why a dialog did not run or a block was refused. It is for diagnosis
+// only: the callers' answers do not depend on it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("printing: " + text + "\n").c_str());
+}
 
 // A name at an offset of the DEVNAMES block, ending at its terminator or the block's end.
 bool NameAt(std::span<const std::uint8_t> block, WORD offset, std::string& name) {
@@ -23,11 +30,19 @@
 
 std::string DeviceModeBytes(std::span<const std::uint8_t> block) {
   constexpr std::size_t kSizeFields = offsetof(DEVMODEA, dmDriverExtra) + sizeof(WORD);
-  if (block.size() < kSizeFields) return {};
+  if (block.size() < kSizeFields) {
+    Trace("DEVMODE refused: a block of " + std::to_string(block.size()) +
+          " bytes ends before the size fields do");
+    return {};
+  }
   DEVMODEA head{};
   std::memcpy(&head, block.data(), kSizeFields);
   const std::size_t size = std::size_t{head.dmSize} + head.dmDriverExtra;
-  if (head.dmSize < kSizeFields || size > block.size()) return {};
+  if (head.dmSize < kSizeFields || size > block.size()) {
+    Trace("DEVMODE refused: dmSize " + std::to_string(head.dmSize) + ", dmDriverExtra " +
+          std::to_string(head.dmDriverExtra) + " in a block of " + std::to_string(block.size()) + " bytes");
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(block.data()), size);
 }
 
@@ -54,12 +69,20 @@
   if (deviceNames) {
     TGlobalLock lock(deviceNames);
     const auto block = lock.Bytes();
-    if (block.size() < sizeof(DEVNAMES)) return false;
+    if (block.size() < sizeof(DEVNAMES)) {
+      Trace("DEVNAMES refused: a block of " + std::to_string(block.size()) +
+            " bytes ends before the offsets do");
+      return false;
+    }
     DEVNAMES names{};
     std::memcpy(&names, block.data(), sizeof(names));
     if (!NameAt(block, names.wDriverOffset, read.Driver) ||
-        !NameAt(block, names.wDeviceOffset, read.Device) || !NameAt(block, names.wOutputOffset, read.Port))
+        !NameAt(block, names.wDeviceOffset, read.Device) || !NameAt(block, names.wOutputOffset, read.Port)) {
+      Trace("DEVNAMES refused: a name does not end within the block of " + std::to_string(block.size()) +
+            " bytes; driver at " + std::to_string(names.wDriverOffset) + ", device at " +
+            std::to_string(names.wDeviceOffset) + ", port at " + std::to_string(names.wOutputOffset));
       return false;
+    }
   }
   if (deviceMode) {
     TGlobalLock lock(deviceMode);
@@ -71,9 +94,13 @@
 }
 
 bool TPrintDialog::Run(DWORD extraFlags) {
+  const std::string dialog = (extraFlags & PD_PRINTSETUP) ? "printer set-up dialog" : "print dialog";
   // Without a printer there is nothing to choose; the dialogs start with the printer object's
   // choice and hand the confirmed one back to it.
-  if (::Printer().Printers().empty()) return false;
+  if (::Printer().Printers().empty()) {
+    Trace(dialog + " not shown: there is no printer");
+    return false;
+  }
   if (Printer.Device.empty()) Printer = ::Printer().GetPrinter();
   PRINTDLGA print{};
   print.lStructSize = sizeof(print);
@@ -94,9 +121,18 @@
   print.nMaxPage = static_cast<WORD>(MaxPage);
   print.nCopies = static_cast<WORD>(Copies);
   const bool confirmed = PrintDlgA(&print) != FALSE;
-  if (confirmed && ReadDeviceBlocks(print.hDevNames, print.hDevMode, Printer))
-    ::Printer().SetPrinter(Printer);
+  // PrintDlgA answers FALSE for a cancelled dialog and for a failed one; the extended error, 0
+  // after a cancel, tells them apart.
+  if (const DWORD error = confirmed ? 0 : CommDlgExtendedError()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+    Trace(dialog + " failed: extended error " + code + ", started with \"" + Printer.Device + "\"");
+  }
   if (confirmed) {
+    if (ReadDeviceBlocks(print.hDevNames, print.hDevMode, Printer))
+      ::Printer().SetPrinter(Printer);
+    else
+      Trace(dialog + ": the confirmed printer is not taken over, \"" + Printer.Device + "\" stays");
     FromPage = print.nFromPage;
     ToPage = print.nToPage;
     Copies = print.nCopies;
